The fixed-width text tests judge the resource object only by finished masks and a cache entry count. They cannot tell a cache hit from a second identical drawing, which characters survive a cut, or whether the face and weight a caller passes reach the text backend. The cache test mentions the face but never changes it, and its pixel limit and choice of evicted texts go unchecked. Please extend these tests to pin down that behaviour, including redrawing after a clear or a backend change, so that a broken cache or cut cannot pass unnoticed. Existing checks stay, and program code does not change.

The `FixedText` fixture installs a plain `CFixedTextRasterizer`, so a test can look only at what comes out of `CBasicImageResource`: a mask, a cut flag and `GetTextCacheCount`. That is enough for box geometry. It is weak wherever the interesting fact is what the resource object asked its backend to do, or whether it asked at all.

The cache test shows the problem best. It renders "abcdefghijklmnop" with a limit of 60 twice, expects one entry both times, and compares the two masks with `memcmp`. The fixed backend is deterministic, so drawing the text a second time gives the same bytes. If `StringToBitmap` ignored the stored entry, drew again and stored over the same key, the count would still be 1 and the masks would still match. The test would pass while the cache did no work.

The next lines have a smaller fault. The comment says that another limit, face or weight is another entry, but the two calls below it change only the limit and the weight; both pass a null face. A cache key that left out the face would go unnoticed here, and the same holds for the size, which is 0 in both calls. I want the comment and the calls to agree, so I add one call with "Courier New" and one with size 20. The expected count then goes from 3 to 5.

The cutting table has a similar blind spot. For each case it checks the mask width and the number of lit cells on row 7. For "abcdefghijklmnopqrst" under a limit of 100 that means 98 columns and 14 lit cells. Any fourteen non-blank characters satisfy both numbers, so a cut that kept the wrong end of the text, or put its dots at the front, would pass. The intended result is "abcdefghijkl..", and it is better to state it directly.

What all these checks lack is a record of the backend calls. `ITextRasterizer` has just two operations to implement, `MeasureText` and `DrawText`, and `SetTextRasterizer` accepts any implementation, so the test file can supply its own. I write a small rasterizer that notes each call and passes it on to a `CFixedTextRasterizer` member. The geometry stays exactly that of the fixed backend, which is why the fixture can use the recorder for its existing tests without touching their expectations.

There are two alternatives. One is to add hit and miss counters to `CBasicImageResource`, but that puts test bookkeeping into the program and still says nothing about the text or the font. The other is to compare pixels more closely, but the fixed backend fills every non-blank cell alike, so no pixel check can tell "a" from "b". Recording at the interface answers both questions.

For the cutting table I add the expected drawn text to each row and compare it with the last recorded draw. The blanks case is worth working through. "ab cd ef gh ij kl mn" under 100 has to give 98 columns, which is 14 cells of 7, so twelve characters of the text remain before the two dots. Those are "ab cd ef gh " with its final blank, and the drawn text is "ab cd ef gh ..", with ten lit cells as the table already says. The row with limit 20 draws just ".." although its box stays 140 wide.

For a cache hit I take the number of draws and of measurements before the second call and require both to be unchanged after it. Measurements matter as well as draws, because the header says a cache hit never waits for a text being drawn, and all backend calls are serialised by the resource lock. With the present checks a redraw passes; with the new ones the draw count would grow and the test would fail.

The bounded loop renders `TEXT_CACHE_ENTRIES + 100` numbers and checks that the count stays within the limit. It does not say which texts go. The cache keeps a list named `m_lruCache`, so I expect the least recently used text to make room. The new test asks for "kept" again after every number. With 4196 numbers and a limit of 4096 entries, a first-in-first-out cache would throw "kept" out along the way and draw it again, whereas a least-recently-used one draws it exactly once. "0" is asked for once at the start, so a later request has to draw it a second time.

The pixel limit needs its own test, since the existing loop never gets near it. Four digits at 7 columns each in a 15-row box are 420 pixels, and 4096 such masks hold about 1.7 million of the 4194304 allowed. With cells of 100 x 100 a three-digit text covers at least 30000 pixels, so two hundred of them would need at least six million. All these masks have the same size, so the entry count times the size of the current mask is what the cache holds, and I check that product after each text. Asking for the newest and then the oldest text shows that the newest is still stored and the oldest is gone.

Forgetting the masks also deserves more than a count of zero. After `ClearTextCache` I render "Undo" again and expect a second draw and identical bytes. After the switch to the backend with 3 x 5 cells I render the sixteen-letter text once more and expect 48 columns. A mask left over from the old backend would be 112 columns wide, so that one number separates the two outcomes.

The font is the last thing that the recorder makes easy to check. A null face has to arrive as `GetDefaultFontName()`, a named face has to arrive as given, and the bold flag has to follow the argument. Slant can be requested only through `StringToBitmapFromFont`, so one call there uses an italic `TEXT_FONT`. I use a different text for it, so that this check concerns only what reaches the backend and does not depend on how the cache key treats slant.

I leave the recorded point size alone. The size that the backend receives is probably not the one the caller passes, since the fixed rasterizer's header says that the default 13 draws at 11. The recorder itself takes no lock. That is sound because the resource object serialises its backend calls and these tests run on a single thread.

The cost is small. The recency test makes about twice as many `StringToBitmap` calls as the existing bounded loop, but half of them should be hits. The pixel test draws only two hundred large masks. What these tests pin down is a set of decisions: which text is drawn, with which font, and when it is drawn at all. Someone who rewrites the cache or the cutting loop gets a failure that names the wrong text or the extra draw.

@@ -1,6 +1,8 @@
 // Text to coverage masks: box geometry, cutting with "..", the size fall-back, escapes, line splitting and wrapping
 // (exact, on the fixed-width stand-in), and the real Pango backend: coverage in all four bytes, scripts of every
-// direction, the same masks from several threads, and the bounded cache.
+// direction, and the same masks from several threads. A recording stand-in shows what reaches the backend: the cut
+// text, the font asked for, and which texts the bounded cache has to draw again.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -11,12 +13,55 @@
 
 namespace
 {
+// The fixed-width stand-in with a record of its calls: what was drawn in which font, and how often it was asked to
+// measure.
+class CRecordingTextRasterizer : public ITextRasterizer
+{
+public:
+    struct DRAW
+    {
+        TEXT_FONT font;
+        std::wstring szText;
+    };
+
+    explicit CRecordingTextRasterizer(int nCellWidth = CFixedTextRasterizer::DEFAULT_CELL_WIDTH,
+                                      int nCellHeight = CFixedTextRasterizer::DEFAULT_CELL_HEIGHT)
+        : m_fixed(nCellWidth, nCellHeight)
+    {
+    }
+
+    bool MeasureText(const TEXT_FONT& font, const std::wstring& szText, int& nWidth, int& nHeight) override
+    {
+        ++m_nMeasures;
+        return m_fixed.MeasureText(font, szText, nWidth, nHeight);
+    }
+    bool DrawText(const TEXT_FONT& font, const std::wstring& szText, int nTop, CHalvicImage8* pMask) override
+    {
+        m_rgDraws.push_back({font, szText});
+        return m_fixed.DrawText(font, szText, nTop, pMask);
+    }
+
+    // How often exactly this text was drawn.
+    int DrawsOf(const std::wstring& szText) const
+    {
+        return static_cast<int>(std::count_if(m_rgDraws.begin(), m_rgDraws.end(),
+                                              [&](const DRAW& d) { return d.szText == szText; }));
+    }
+
+    std::vector<DRAW> m_rgDraws;
+    int m_nMeasures = 0;
+
+private:
+    CFixedTextRasterizer m_fixed;
+};
+
 // 7 x 13 cells; the default 13-point "Helvetica" box is 15 rows (one margin row above and below) with the text
 // read 1 + 13 / 10 = 2 rows lower.
 class FixedText : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_res.SetTextRasterizer(std::make_shared<CFixedTextRasterizer>()); }
+    void SetUp() override { m_res.SetTextRasterizer(m_pText); }
+    std::shared_ptr<CRecordingTextRasterizer> m_pText = std::make_shared<CRecordingTextRasterizer>();
     CBasicImageResource m_res;
 };
 
@@ -109,17 +154,18 @@
     bool bCut;
     uint32_t nWidth; // of the mask
     int nLitCells;   // cells of 7 columns that show a glyph, counted on row 7
+    const wchar_t* pszDrawn; // the text the backend draws, dots included
 };
 
 TEST_F(FixedText, TextWiderThanTheLimitIsCutWithTwoDots)
 {
     const CUT_CASE rgCases[] = {
-        {"fits", L"abc", 100, false, 21, 3},
-        {"no limit", L"abcdefghijklmnopqrst", 0, false, 140, 20},
-        {"exactly the limit is too wide", L"abcdefghij", 70, true, 63, 9},      // "abcdefg.." = 63 < 70
-        {"longest prefix with dots below the limit", L"abcdefghijklmnopqrst", 100, true, 98, 14},
-        {"blanks keep their room", L"ab cd ef gh ij kl mn", 100, true, 98, 10},
-        {"limit below 32 shows two dots in the full box", L"abcdefghijklmnopqrst", 20, true, 140, 2},
+        {"fits", L"abc", 100, false, 21, 3, L"abc"},
+        {"no limit", L"abcdefghijklmnopqrst", 0, false, 140, 20, L"abcdefghijklmnopqrst"},
+        {"exactly the limit is too wide", L"abcdefghij", 70, true, 63, 9, L"abcdefg.."}, // 63 < 70
+        {"longest prefix with dots below the limit", L"abcdefghijklmnopqrst", 100, true, 98, 14, L"abcdefghijkl.."},
+        {"blanks keep their room", L"ab cd ef gh ij kl mn", 100, true, 98, 10, L"ab cd ef gh .."},
+        {"limit below 32 shows two dots in the full box", L"abcdefghijklmnopqrst", 20, true, 140, 2, L".."},
     };
     for (const CUT_CASE& c : rgCases)
     {
@@ -137,6 +183,8 @@
         for (uint32_t x = 3; x < img.m_nWidth; x += 7)
             nLit += img.GetPixel(x, 7).r != 0;
         EXPECT_EQ(nLit, c.nLitCells);
+        ASSERT_FALSE(m_pText->m_rgDraws.empty());
+        EXPECT_EQ(m_pText->m_rgDraws.back().szText, c.pszDrawn);
     }
 }
 
@@ -368,15 +416,22 @@
     bool bCut1 = false, bCut2 = false;
     ASSERT_TRUE(m_res.StringToBitmap(L"abcdefghijklmnop", &first, nullptr, 0, 60, &bCut1, false));
     EXPECT_EQ(m_res.GetTextCacheCount(), 1u);
+    const size_t nDraws = m_pText->m_rgDraws.size();
+    const int nMeasures = m_pText->m_nMeasures;
+    EXPECT_GT(nDraws, 0u);
     ASSERT_TRUE(m_res.StringToBitmap(L"abcdefghijklmnop", &second, nullptr, 0, 60, &bCut2, false));
+    EXPECT_EQ(m_pText->m_rgDraws.size(), nDraws); // a hit never reaches the backend
+    EXPECT_EQ(m_pText->m_nMeasures, nMeasures);
     EXPECT_EQ(m_res.GetTextCacheCount(), 1u);
     EXPECT_TRUE(bCut1 && bCut2);
     ASSERT_EQ(first.m_nTotalPixel, second.m_nTotalPixel);
     EXPECT_EQ(0, std::memcmp(first.m_pBits, second.m_pBits, first.m_nbyteSize));
-    // Another limit, face or weight is another entry.
+    // Another limit, weight, face or size is another entry.
     ASSERT_TRUE(m_res.StringToBitmap(L"abcdefghijklmnop", &second, nullptr, 0, 0, nullptr, false));
     ASSERT_TRUE(m_res.StringToBitmap(L"abcdefghijklmnop", &second, nullptr, 0, 0, nullptr, true));
-    EXPECT_EQ(m_res.GetTextCacheCount(), 3u);
+    ASSERT_TRUE(m_res.StringToBitmap(L"abcdefghijklmnop", &second, L"Courier New", 0, 0, nullptr, false));
+    ASSERT_TRUE(m_res.StringToBitmap(L"abcdefghijklmnop", &second, nullptr, 20, 0, nullptr, false));
+    EXPECT_EQ(m_res.GetTextCacheCount(), 5u);
 
     for (size_t n = 0; n < CBasicImageResource::TEXT_CACHE_ENTRIES + 100; ++n)
         ASSERT_TRUE(m_res.StringToBitmap(std::to_wstring(n).c_str(), &second, nullptr, 0, 0, nullptr, false));
@@ -384,4 +439,71 @@
     // Changing the backend forgets every mask drawn by the old one.
     m_res.SetTextRasterizer(std::make_shared<CFixedTextRasterizer>(3, 5));
     EXPECT_EQ(m_res.GetTextCacheCount(), 0u);
-}
+    ASSERT_TRUE(m_res.StringToBitmap(L"abcdefghijklmnop", &second, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(second.m_nWidth, 48u); // 16 cells of the new backend
+}
+
+TEST_F(FixedText, CacheKeepsTheTextsUsedMostRecently)
+{
+    CHalvicImage8 img;
+    for (size_t n = 0; n < CBasicImageResource::TEXT_CACHE_ENTRIES + 100; ++n)
+    {
+        ASSERT_TRUE(m_res.StringToBitmap(std::to_wstring(n).c_str(), &img, nullptr, 0, 0, nullptr, false));
+        ASSERT_TRUE(m_res.StringToBitmap(L"kept", &img, nullptr, 0, 0, nullptr, false));
+    }
+    EXPECT_EQ(m_pText->DrawsOf(L"kept"), 1); // asked for all the time, so it never made room
+    EXPECT_EQ(m_pText->DrawsOf(L"0"), 1);
+    ASSERT_TRUE(m_res.StringToBitmap(L"0", &img, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(m_pText->DrawsOf(L"0"), 2); // the oldest one did
+}
+
+TEST_F(FixedText, CacheHoldsNoMorePixelsThanItsLimit)
+{
+    // Three cells of 100 x 100 are at least 30000 pixels a mask: 200 masks are more than the cache may hold.
+    m_pText = std::make_shared<CRecordingTextRasterizer>(100, 100);
+    m_res.SetTextRasterizer(m_pText);
+    CHalvicImage8 img;
+    for (int n = 100; n < 300; ++n)
+    {
+        ASSERT_TRUE(m_res.StringToBitmap(std::to_wstring(n).c_str(), &img, nullptr, 0, 0, nullptr, false));
+        ASSERT_EQ(img.m_nWidth, 300u);
+        // Every mask has the same size.
+        ASSERT_LE(m_res.GetTextCacheCount() * img.m_nTotalPixel, CBasicImageResource::TEXT_CACHE_PIXELS);
+    }
+    ASSERT_TRUE(m_res.StringToBitmap(L"299", &img, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(m_pText->DrawsOf(L"299"), 1); // the newest is still there
+    ASSERT_TRUE(m_res.StringToBitmap(L"100", &img, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(m_pText->DrawsOf(L"100"), 2); // the oldest is not
+}
+
+TEST_F(FixedText, ClearedCacheDrawsTheSameMaskAnew)
+{
+    CHalvicImage8 first, second;
+    ASSERT_TRUE(m_res.StringToBitmap(L"Undo", &first, nullptr, 0, 0, nullptr, false));
+    m_res.ClearTextCache();
+    EXPECT_EQ(m_res.GetTextCacheCount(), 0u);
+    ASSERT_TRUE(m_res.StringToBitmap(L"Undo", &second, nullptr, 0, 0, nullptr, false));
+    EXPECT_EQ(m_pText->DrawsOf(L"Undo"), 2);
+    ASSERT_EQ(first.m_nbyteSize, second.m_nbyteSize);
+    EXPECT_EQ(0, std::memcmp(first.m_pBits, second.m_pBits, first.m_nbyteSize));
+}
+
+TEST_F(FixedText, BackendIsAskedForTheCallersFont)
+{
+    CHalvicImage8 img;
+    for (const wchar_t* pszFace : {static_cast<const wchar_t*>(nullptr), L"Courier New"})
+        for (bool bBold : {false, true})
+        {
+            ASSERT_TRUE(m_res.StringToBitmap(L"Undo", &img, pszFace, 0, 0, nullptr, bBold));
+            ASSERT_FALSE(m_pText->m_rgDraws.empty());
+            const TEXT_FONT& font = m_pText->m_rgDraws.back().font;
+            EXPECT_EQ(font.szFace, pszFace ? pszFace : CBasicImageResource::GetDefaultFontName());
+            EXPECT_EQ(font.bBold, bBold);
+            EXPECT_FALSE(font.bItalic);
+        }
+    // Slant is asked for with a ready font only.
+    const TEXT_FONT italic{L"Helvetica", 13, false, true};
+    ASSERT_TRUE(m_res.StringToBitmapFromFont(italic, L"Redo", &img, 0, nullptr, /*bShrink=*/true));
+    EXPECT_EQ(m_pText->m_rgDraws.back().szText, L"Redo");
+    EXPECT_TRUE(m_pText->m_rgDraws.back().font.bItalic);
+}
